Some loggers write ADI tags with spaces or tabs inside the angle brackets, such as `<BAND: 3>20M`, `< CALL:4>TEST` or `<EOR >`. Today such a field is lost. Worse, an `<EOR >` does not end its record, so two contacts run together into one, and an `<EOH >` does not end the header, so header fields land in the first record. Please accept spaces and tabs after the opening bracket, around the field name and length, and around EOR and EOH. Field values must stay as written, and tags without a length must still be passed over.

The reader is meant to be tolerant of what loggers write, but its idea of a tag is strict about blanks. `TagIs` requires the word to start directly after "<" and the ">" to stand at exactly `at + n + 1`. `ReadField` starts reading the name at `at + 1`, wants a colon directly after the name, and wants a digit directly after that colon. A single space in any of these places makes the tag unreadable.

The damage differs by tag. A lost field costs one value, which is bad enough when the field is BAND or CALL, because `qso_log.cc` looks up both. A missed `<EOR >` is worse: `onRecord` is not called and `record.fields` is not cleared, so the fields of the next contact are appended to the same record. `Find` gives back one value per name, so one of the two contacts disappears behind the other. A missed `<EOH >` makes the reader treat the file as having no header, as its own comment puts it, and the header's fields then count as record fields.

Take `<CALL:4>TEST<BAND: 3>20M<EOR ><CALL:4>NEXT<EOR>`. Under the present lines CALL is read as TEST. At `<BAND: 3>` the character after the colon is a space, so `digits` stays 0 and `ReadField` returns false. At `<EOR >` the position `at + 4` holds a space and not ">", so `TagIs` returns false, and `ReadField` also refuses it because no colon follows the name. The result is one record with two CALL fields and no BAND.

With blanks accepted, the same text gives two records. The first has CALL as TEST and BAND as 20M, and the second has CALL as NEXT. For the BAND tag, the blank after the colon is skipped, the length is read as 3, and the value starts after the ">" as before. For `<EOR >`, the blank after the word is skipped and the ">" is found at `at + 5`, so reading goes on at `at + 6`.

That last number shows what else has to change. The callers of `TagIs` all assume that a matching tag is five characters long: `AfterNextEor` returns `at + 5`, the header search sets `p + 5`, and both branches of the main loop set `open + 5`. Once blanks are allowed, the length of the tag varies. `TagIs` therefore has to report where the tag ends, and it does so through an `after` reference that is set on success, the same convention that `ReadField` already uses. Had the fixed five stayed, reading after `<EOR >` would resume on the ">" itself. That would probably do no harm to the records, but the position would be wrong, and with it the promise that `AfterNextEor` makes about where the tag ends.

I considered removing the blanks from the text before parsing it. That would not work, because values are taken by length and may hold spaces of their own, so a value such as `NEW YORK` would be shortened while its stated length stayed 8. It would also need a copy of the whole input, where the present code works on a `std::string_view`. Skipping blanks at the few places inside a tag where they can stand touches no value.

I limit blanks to the space and the tab. A line break inside a tag looks more like damage than like a habit of some logger, and accepting it would let a stray "<" at the end of one line join up with text on the next. The name itself must still be unbroken. A length such as `1 0` is not joined into 10 either: the digits loop ends at the space, and the skip then stops on the `0`, which is neither a colon nor a ">". The check for the closing bracket should then refuse the tag, and a test should confirm that.

In `ReadField` the end of the name has to be remembered before the blanks after it are skipped. Otherwise `<CALL :4>` would give a name with a trailing space, and a lookup of "CALL" would not match it. Blanks after the type need nothing new, because the loop over the type already runs on until it meets ">" or "<".

There is a cost to the greater tolerance. Free text between fields such as `< b: 5>` followed by enough characters now counts as a field named B, where it used to be passed over. I accept this, since `<b:5>` in the same place already counts as one, and such text is much rarer than a blank inside a real tag.

The work must stay in proportion to the size of the text, which the header comment promises. A run of blanks ends at the first other character, so a scan that starts at one "<" cannot pass over the next "<" while skipping. Each run is therefore visited a small fixed number of times, even in a text made of nothing but brackets and spaces. The bounds also hold at the end of the text: `SkipBlanks` stops at `text.size()`, and `TagIs` compares `n` with what remains after `start` before it reads the word.

Tests should pin down the two-record example above, a tab as well as a space, and blanks in each accepted place at once, as in `< CALL : 4 >TEST`. A header ended by `<EOH >` should leave no field of its own in the first record. Reading with `fromMiddle` should start after a first `<EOR >`. `<CALL: >` should still yield no field, because it has no digits, and a value with leading or trailing spaces should come back unchanged.

@@ -11,25 +11,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether text at `at` is "<" word ">" in any case.
-bool TagIs(std::string_view text, size_t at, const char* word) {
+// A character that some loggers put inside a tag and that means nothing there.
+// Line breaks are not among them.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` that holds no blank; the end of the text when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && Blank(text[at])) at++;
+  return at;
+}
+
+// Whether text at `at` is "<" word ">" in any case, with or without blanks
+// around the word; on success sets the position after it.
+bool TagIs(std::string_view text, size_t at, const char* word, size_t& after) {
   size_t n = std::strlen(word);
-  if (at + n + 2 > text.size() || text[at] != '<' || text[at + n + 1] != '>') return false;
+  if (at >= text.size() || text[at] != '<') return false;
+  size_t start = SkipBlanks(text, at + 1);
+  if (n > text.size() - start) return false;
   for (size_t i = 0; i < n; i++)
-    if (Upper(text[at + 1 + i]) != word[i]) return false;
+    if (Upper(text[start + i]) != word[i]) return false;
+  size_t close = SkipBlanks(text, start + n);
+  if (close >= text.size() || text[close] != '>') return false;
+  after = close + 1;
   return true;
 }
 
 // Reads "<NAME:LENGTH[:TYPE]>value" at `at`; on success sets the name (upper
-// case), the value and the position after it.
+// case), the value and the position after it. Blanks may stand around the name
+// and the length; those of the value belong to it.
 bool ReadField(std::string_view text, size_t at, std::string& name, std::string_view& value, size_t& after) {
-  size_t i = at + 1;
+  size_t i = SkipBlanks(text, at + 1);
   size_t start = i;
   while (i < text.size() && NameChar(text[i])) i++;
-  if (i == start || i >= text.size() || text[i] != ':') return false;
-  name.assign(text.substr(start, i - start));
+  size_t nameLength = i - start;
+  i = SkipBlanks(text, i);
+  if (nameLength == 0 || i >= text.size() || text[i] != ':') return false;
+  name.assign(text.substr(start, nameLength));
   for (char& c : name) c = Upper(c);
-  i++;
+  i = SkipBlanks(text, i + 1);
   size_t length = 0;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -37,6 +57,7 @@
     length = length * 10 + static_cast<size_t>(text[i] - '0');
     i++;
   }
+  i = SkipBlanks(text, i);
   if (digits == 0 || i >= text.size()) return false;
   if (text[i] == ':') {  // the type
     i++;
@@ -52,8 +73,9 @@
 
 // Where the next "<EOR>" (any case) ends, from `from`; npos when none.
 size_t AfterNextEor(std::string_view text, size_t from) {
+  size_t after;
   for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
-    if (TagIs(text, at, "EOR")) return at + 5;
+    if (TagIs(text, at, "EOR", after)) return after;
   return std::string_view::npos;
 }
 
@@ -74,10 +96,7 @@
     // A header: its fields are passed over up to <EOH>. A file with no
     // <EOH> has no header.
     for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1))
-      if (TagIs(text, p, "EOH")) {
-        at = p + 5;
-        break;
-      }
+      if (TagIs(text, p, "EOH", at)) break;
   }
   AdifReadRecord record;
   std::string name;
@@ -86,14 +105,14 @@
     if (open == std::string_view::npos) break;
     std::string_view value;
     size_t after;
-    if (TagIs(text, open, "EOR")) {
+    if (TagIs(text, open, "EOR", after)) {
       if (!record.fields.empty()) onRecord(record);
       record.fields.clear();
-      at = open + 5;
-    } else if (TagIs(text, open, "EOH")) {
+      at = after;
+    } else if (TagIs(text, open, "EOH", after)) {
       // A header that began with "<": what came before it was the header.
       record.fields.clear();
-      at = open + 5;
+      at = after;
     } else if (ReadField(text, open, name, value, after)) {
       record.fields.emplace_back(name, std::string(value));
       at = after;
